In global mode every line of the picture starts from one triple, and rgbtodyu takes that triple from -y, -u and -v or from the fixed default 16, 128, 128. When the left edge has other colours, the first pixel of a line comes out wrong unless the user guesses better values by hand or switches to one triple per line. Add a -g option that calculates a well-fitting global triple for each image and prints it. Values given with -y, -u or -v stay as given, -g together with -l is refused with a complaint, and the usage text describes the option.

The global triple is built in `Convert` directly from `settings.startY`, `settings.startU` and `settings.startV`. Without options these are the defaults from `kDefaultDyuvStart`, which are 16, 128 and 128. Nothing in that construction looks at the picture, although the RGB data is already in memory at that point. The triple therefore fits a black left edge and fits other edges only by chance.

The cost shows in a simple case. Take an image whose lines all begin with the grey pixel 100, 100, 100. `RgbToYuv` without CCIR gives Y = 100 and U = V = 128, so the chroma start is already right. From a Y start of 16 the difference is 84, which falls in the range of delta code 7, and that code adds 79. The first pixel is rebuilt as 95, so it is 5 too dark on every line. A start of 21 would reach 100 exactly, but today the user has to find that number by hand.

The existing way out is -l, which stores a triple for each line. That solves the fit, but it produces a different kind of file, because the writer for that mode puts the triples in a YUVS chunk. Someone who wants a picture with a single start triple has no automatic choice, and -g fills that gap.

My first idea is to average or take the median of the first pixels, but neither measures what matters. DYUV deltas are very uneven: they are fine near zero and coarse further out, and they wrap modulo 256. A start value that is far from the edge colour can still reach it exactly, while a nearer one may miss. So I measure the miss itself. For a candidate start value I take the code that `DyuvQuantise` picks, rebuild the value with `kDyuvTables.deltaByCode`, and add up the squared differences from the targets over all lines.

An edge with two tones shows why this is worth doing. Suppose half the lines begin at Y = 16 and the other half at Y = 100. The default start of 16 is exact for the first half and misses the second half by 5. A start of 144 is exact for both, because 144 + 128 wraps to 16 and 144 + 212 wraps to 100. No average or median of 16 and 100 leads to 144, whereas an ascending search that minimises the miss finds it.

The search is cheap enough to be exhaustive. I first count how many lines begin with each value of each component, which takes one `RgbToYuv` call per line. After that a candidate costs at most 256 quantiser calls, and there are 256 candidates for each of the three components, so this part does not grow with the image height. The sum gets 64 bits, which leaves ample room even for a tall image with large squared misses.

The search begins with the value already in the triple and replaces it only when another value has a strictly lower cost. An image that the default suits perfectly therefore keeps 16, 128, 128, and by this measure the result is never worse than what the user would get without -g. For the grey example the Y search stops at 21, the lowest candidate with no miss, and U and V stay at 128.

I use the first pixel for U and V as well as for Y. The per-line mode is documented as starting each line from its own first pixel, so both modes then look at the same place. If `EncodeDyuvLine` takes the chroma of a pair from both pixels, which still has to be checked, the chroma choice is only an approximation for edges where the first two pixels differ. The conversion gets the same `ccir` setting as the encoder, so with -c the search works on studio-range values.

The options have to combine sensibly. If the user gives -y together with -g, that is a clear wish for that component, so -g should calculate only U and V. A changed `startY` cannot signal this, because -y16 is indistinguishable from the default. `ToolOption::value` already accepts an optional member that is set when the letter appears, so I bind one for each of the three letters. The narrowing to 8 bits still comes first, which means that -y300 with -g keeps 44.

Combining -g with -l is a contradiction, since one asks for a single triple and the other for a triple per line. Silently ignoring one of them would leave the user guessing, so the tool should end with the usage text and a complaint. `PairTool` has a `check` hook for exactly this, and `kTool` currently passes `nullptr` for it. The complaint can only appear when the new letter is used, so command lines that are accepted today are not affected by it.

Two details need care in `Convert`. One `Settings` object serves all pairs of a call, so the calculated triple must stay in the local `global` and must not be written back, or the first image would decide the search's starting point for the next one. The calculation also reads the RGB buffer before `EncodeDyuvImage` checks its size, so it needs its own size test and leaves the triple alone when the data would be too short. With a height of zero all counts are zero, the cost is zero, and the triple stays as it is. Printing the chosen values lets the user repeat or adjust them with -y, -u and -v.

A test should convert an image with the grey edge using -g and expect the start triple 21, 128, 128, then decode the first pixel and expect 100, 102, 100, which is the grey as `YuvToRgb` truncates it. It should also pin down that -g -y16 keeps 16, that a black edge keeps the default triple, that two pairs in one call each get their own values, and that -g with -l fails. A run without -g should still store 16, 128, 128. Any check that compares the whole usage text will have to include the two new lines.

@@ -1,4 +1,6 @@
 // rgbtodyu: RGB888 images to DYUV, with one start triple for the image or one per line.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // The usage text says -c implies -l; it does not (the start-value mode stays as -l sets it).
-// The text is kept as users know it.
+// That line is kept as users know it.
 constexpr const char* kUsage[] = {
     "Syntax:   rgbtodyu [<opts>] {<src888> [<opts>] <dstdyuv> [<opts>]}\n",
     "Version:  %I% %G%  Kestrel\n",
@@ -26,6 +28,8 @@
     "   -l        calculate start values for each line\n",
     "             Note: this option exclude -y, -u and -v\n",
     "             (default = use global start values)\n",
+    "   -g        calculate one global start value for the whole image\n",
+    "             Note: -y, -u and -v still fix their value; not with -l\n",
     "  -c        Enforce CCIR constraints (default is no CCIR enforcement)\n",
     "              (this option implies the -l option)\n",
     "   -h        for debugged hardware (default for bugged hardware)\n",
@@ -38,6 +42,12 @@
     int startY = kDefaultDyuvStart.y;
     int startU = kDefaultDyuvStart.u;
     int startV = kDefaultDyuvStart.v;
+    // Set to 1 when -y, -u or -v is given; -g leaves such a component alone.
+    int givenY = 0;
+    int givenU = 0;
+    int givenV = 0;
+    // -g: Convert calculates the components that were not given, for each image on its own.
+    int calculateGlobal = 0;
     // Non-zero sizes the starts vector to the image height and makes Convert write through
     // ImageWriteDyuvEach instead of ImageWriteDyuv.
     int perLine = 0;
@@ -47,14 +57,70 @@
 };
 
 constexpr ToolOption<Settings> kOptions[] = {
-    ToolOption<Settings>::value('y', &Settings::startY),
-    ToolOption<Settings>::value('u', &Settings::startU),
-    ToolOption<Settings>::value('v', &Settings::startV),
+    ToolOption<Settings>::value('y', &Settings::startY, &Settings::givenY),
+    ToolOption<Settings>::value('u', &Settings::startU, &Settings::givenU),
+    ToolOption<Settings>::value('v', &Settings::startV, &Settings::givenV),
+    ToolOption<Settings>::flag('g', &Settings::calculateGlobal),
     ToolOption<Settings>::flag('l', &Settings::perLine),
     ToolOption<Settings>::flag('c', &Settings::ccir),
     ToolOption<Settings>::flag('h', &Settings::debuggedHardware),
     ToolOption<Settings>::flag('n', &Settings::oldCoefficients),
 };
+
+// -g wants one triple for the image and -l one per line, so they cannot be given together.
+void CheckStartMode(const PairTool<Settings>& tool, Settings& settings) {
+    if (settings.calculateGlobal && settings.perLine)
+        UsageExit(tool.name, tool.usage, "options -g and -l exclude each other\n");
+}
+
+// For one component: how many lines have each value in their first pixel.
+using EdgeCounts = std::array<std::uint32_t, 256>;
+
+// The squared miss at the first pixel when every line starts from `start`, summed over the lines.
+std::uint64_t StartCost(const EdgeCounts& edge, std::uint8_t start) {
+    std::uint64_t cost = 0;
+    for (int target = 0; target < 256; ++target) {
+        if (edge[target] == 0) continue;
+        const int code = DyuvQuantise(start, static_cast<std::uint8_t>(target));
+        const int miss = ((start + kDyuvTables.deltaByCode[code]) & 0xFF) - target;
+        cost += static_cast<std::uint64_t>(miss * miss) * edge[target];
+    }
+    return cost;
+}
+
+// The start value with the lowest cost; `current` stays unless another value is strictly better.
+std::uint8_t BestStart(const EdgeCounts& edge, std::uint8_t current) {
+    std::uint8_t best = current;
+    std::uint64_t bestCost = StartCost(edge, current);
+    for (int candidate = 0; candidate < 256 && bestCost > 0; ++candidate) {
+        const std::uint64_t cost = StartCost(edge, static_cast<std::uint8_t>(candidate));
+        if (cost < bestCost) {
+            best = static_cast<std::uint8_t>(candidate);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The triple for -g: `start` with every component that was not given fitted to the left edge.
+Yuv CalculateGlobalStart(std::span<const std::uint8_t> rgb, std::size_t width, std::size_t height,
+                         const Settings& settings, Yuv start) {
+    const std::size_t lineSize = 3 * width;
+    // A buffer that is too small is left for EncodeDyuvImage to refuse.
+    if (width == 0 || rgb.size() < lineSize * height) return start;
+    EdgeCounts y{}, u{}, v{};
+    for (std::size_t line = 0; line < height; ++line) {
+        const std::uint8_t* pixel = rgb.data() + line * lineSize;
+        const Yuv first = RgbToYuv(pixel[0], pixel[1], pixel[2], settings.ccir != 0);
+        ++y[first.y];
+        ++u[first.u];
+        ++v[first.v];
+    }
+    if (!settings.givenY) start.y = BestStart(y, start.y);
+    if (!settings.givenU) start.u = BestStart(u, start.u);
+    if (!settings.givenV) start.v = BestStart(v, start.v);
+    return start;
+}
 
 // Reads the RGB888 source into memory and closes it, checks that the destination can be created,
 // encodes every line into the DYUV block, frees the RGB block, then writes with either the single
@@ -84,8 +150,13 @@
 
     ToolPrintf("converting to dyuv...\n");
     // Only the low 8 bits of a start value count (300 gives 44).
-    const Yuv global{static_cast<std::uint8_t>(settings.startY), static_cast<std::uint8_t>(settings.startU),
-                     static_cast<std::uint8_t>(settings.startV)};
+    Yuv global{static_cast<std::uint8_t>(settings.startY), static_cast<std::uint8_t>(settings.startU),
+               static_cast<std::uint8_t>(settings.startV)};
+    if (settings.calculateGlobal) {
+        global = CalculateGlobalStart(rgb.bytes(), width, height, settings, global);
+        ToolPrintf("start values: y = %d, u = %d, v = %d\n", static_cast<int>(global.y), static_cast<int>(global.u),
+                   static_cast<int>(global.v));
+    }
     // PumpMessages is passed as the callback, and both the global triple and the starts vector are
     // handed over whatever the mode.
     if (!EncodeDyuvImage(rgb.bytes(), width, height, settings.ccir, settings.perLine, global, dyuv.bytes(), starts,
@@ -107,7 +178,7 @@
     return ImageWriteDyuvEach(destination, width, height, triples, pixels, nullptr) == 0;
 }
 
-constexpr PairTool<Settings> kTool{"rgbtodyu", kUsage, kOptions, nullptr, Convert};
+constexpr PairTool<Settings> kTool{"rgbtodyu", kUsage, kOptions, CheckStartMode, Convert};
 
 }  // namespace
 
